A curve whose view build fails, for example because memory runs out, stays blank or half drawn. The next layout takes the view for current and builds nothing, until the curve's look, data or geometry changes. Curves queued behind the failing one are lost the same way when the views are built on one thread. A view should count as current only once it has been built completely. Until then, layouts should keep asking for it, copies should not take it over, and queuing a curve twice should build it once. One failing build must not stop the others, and its error must still reach the caller.

The cause is the moment at which a view starts to count as current. `view_outdated` stores the new `ViewKey` in `m_view_key`, sets the old lists aside and returns true, all before a single point of the new view exists. The actual work comes later, in `build_view`. From then on the test `*m_view_key == key` answers whether the view was asked for with these inputs, while the code reads it as whether the view was built from them.

As long as every build succeeds, the two questions have the same answer. They differ as soon as `feed_view` or `view.finish()` throws, and a `std::bad_alloc` is a realistic case for a long log. `build_view` then leaves with whatever the builder has put into `*m_view` so far, `m_spare` keeps its memory, and the key stays in place. The next layout with unchanged inputs finds an equal key and returns false, so the blank or partial view remains until something in the key changes.

`ViewJobs::build` spreads the damage. On the single-thread path, `run(i)` is called in a plain loop, so the first exception leaves the loop and the later jobs never run. Their curves have already been laid out, which means their keys are stored and their lists emptied. They are blank for the same reason as the failing curve, although nothing is wrong with them.

Take three curves of 1000 samples each, where the second throws. The total of 3000 is below `ParallelSamples`, so the loop runs on this thread. Today the curve at index 0 is built, the one at index 1 holds a partial view, the one at index 2 holds nothing, and the exception leaves `build`. On the next unchanged layout `view_outdated` returns false for all three. With the new code, indices 0 and 2 are built, index 1 is emptied, and the exception is rethrown afterwards. The next unchanged layout returns true for index 1 alone, so it gets another try once memory is available.

I record completion in the key itself, as a `built` member that starts false and that `build_view` sets after the lists are finished. `ViewKey` is defined in this file, so the class declaration does not change. `operator==` leaves the member out, because it describes the state of the view and not an input to it. `view_outdated` then requires both an equal key and `built` before it returns false.

The obvious smaller fix is to reset `m_view_key` in a catch block in `build_view`, as the held branch already does. That repairs the curve that threw, but not a curve whose build never started, because no code of that curve runs. The same gap exists when a layout of several curves throws halfway, after some of them have been queued. It also exists inside `view_outdated`, where `std::make_shared` can throw after the key is stored. A flag that has to be earned covers these cases without any cleanup. Storing the key only after the build would also work, but the key made at layout would then need another place to wait.

`build_view` still needs a catch block, for the contents and not for the key. The renderer may draw `*m_view` after the error has been handled, and a curve that stops halfway down the page looks like real data. I therefore replace the view and the spare with empty `ViewCache` objects, which also gives their memory back at the moment it is probably short, and then rethrow. An empty result that is correct, such as zero samples or a builder that is not active, still reaches the end and counts as built, so it is not rebuilt at every layout. The mark is set only if a key exists, since a held `build_view` resets it.

The copy constructor reads the same key. Today a copy made after a failed build inherits the broken view together with a matching key, and its first update accepts it. A copy made between layout and build shares a `ViewCache` that `build_view` is about to fill, although a shared view is not supposed to change. Requiring `built` before sharing closes both cases. The cost is that a copy made in that short interval builds its own view instead of taking one over.

There is one consequence to handle in `ViewJobs::add`. A second unchanged layout before the build used to return false and now returns true, because the view really is still missing. A caller that queues the curve on each true result would then hold two jobs for it, and on the parallel path two threads could fill the same lists. So `add` replaces an existing job of the same curve instead of appending another. The linear search is cheap, since a layout probably has a modest number of curves.

In `ViewJobs::build` I let `run` catch into one `std::exception_ptr` per job, and rethrow the first one after all jobs have been tried. Each job writes only its own element, so the threads need no lock. Both paths share this, so the result does not depend on what `gx::parallel_for` does with its remaining work after an exception. On the single-thread path the caller still receives the exception of the earliest failing job. On the parallel path it is the first in the sorted order, that is, the failing job with the most samples.

A failure that repeats every time now throws at every layout, where before it threw once and then left a silent blank. I accept that, because the blank hides missing data, and `++m_view_builds` stays where it is, so failed attempts are counted as they are today.

A test needs a curve kind whose `feed_view` throws on demand. It should check that the error arrives, that the view is empty, that an unchanged layout asks again, and that the retry gives the full view. Further cases are a failing curve queued between two healthy ones, both below and above 100000 samples in total, a copy taken after a failure, and one curve added twice, which must raise `view_builds` by one. A successful build followed by an unchanged update must still build nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -57,6 +58,9 @@
   gx::Pen fill_pen;
   gx::Brush lo_brush;
   gx::Brush hi_brush;
+  // Whether the view was built to its end from the above; until then it is not current,
+  // whatever the key. No part of the comparison.
+  bool built = false;
 
   bool operator==(const ViewKey& o) const
   {
@@ -183,7 +187,9 @@
       m_fill_pen(other.m_fill_pen),
       m_spans(other.m_spans)
 {
-  if (other.m_view_key) {
+  // A view still to be built, or whose build failed, is not worth taking over; and the source
+  // may yet fill it.
+  if (other.m_view_key && other.m_view_key->built) {
     m_inherited = other.m_view;
     m_inherited_key = std::make_unique<ViewKey>(*other.m_view_key);
   }
@@ -212,15 +218,24 @@
     return;
   }
   ++m_view_builds;
-  const std::size_t samples = view_samples();
-  if (samples > 0) {
-    ViewBuilder view(*this, track.bounds(), *m_view, m_spare, samples);
-    if (view.active()) {
-      feed_view(view);
-      view.finish();
+  try {
+    const std::size_t samples = view_samples();
+    if (samples > 0) {
+      ViewBuilder view(*this, track.bounds(), *m_view, m_spare, samples);
+      if (view.active()) {
+        feed_view(view);
+        view.finish();
+      }
     }
+  } catch (...) {
+    // No view rather than a part of one, which would pass for the whole curve. The key stays
+    // without its mark, so that the next layout asks for the view again.
+    *m_view = ViewCache();
+    m_spare = ViewCache();
+    throw;
   }
   m_spare = ViewCache();
+  if (m_view_key) m_view_key->built = true;
 }
 
 bool Curve::view_outdated(const BodyCurves& track)
@@ -230,7 +245,8 @@
   // A copy's first update either takes over its source's view or never will.
   std::shared_ptr<ViewCache> inherited = std::move(m_inherited);
   std::unique_ptr<ViewKey> inherited_key = std::move(m_inherited_key);
-  if (m_view_key && *m_view_key == key) return false;
+  // An equal key alone only says that the view was asked for.
+  if (m_view_key && m_view_key->built && *m_view_key == key) return false;
   if (inherited_key && *inherited_key == key) {
     m_view = std::move(inherited);
     m_view_key = std::move(inherited_key);
@@ -337,7 +353,15 @@
 
 void ViewJobs::add(Curve& curve, const BodyCurves& track)
 {
-  m_jobs.push_back({&curve, &track, curve.view_samples()});
+  const Job job{&curve, &track, curve.view_samples()};
+  // A curve laid out again before its view is built asks for it again: still one build, as
+  // two would fill the same lists, perhaps at the same time.
+  const auto found = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                  [&curve](const Job& other) { return other.curve == &curve; });
+  if (found != m_jobs.end())
+    *found = job;
+  else
+    m_jobs.push_back(job);
 }
 
 void ViewJobs::build()
@@ -348,16 +372,28 @@
   m_jobs.clear();
   std::size_t samples = 0;
   for (const Job& job : jobs) samples += job.samples;
-  const auto run = [&jobs](std::size_t i) { jobs[i].curve->build_view(*jobs[i].track); };
+  // What each build threw, kept until all have run: one that fails must not cost the other
+  // curves their views.
+  std::vector<std::exception_ptr> errors(jobs.size());
+  const auto run = [&jobs, &errors](std::size_t i) {
+    try {
+      jobs[i].curve->build_view(*jobs[i].track);
+    } catch (...) {
+      errors[i] = std::current_exception();
+    }
+  };
   // Held views are left on this thread, whose hold the workers would not see.
   if (jobs.size() < 2 || samples < ParallelSamples || HeldViews::held()) {
     for (std::size_t i = 0; i < jobs.size(); ++i) run(i);
-    return;
-  }
-  // The longest first, so that no long one starts last.
-  std::stable_sort(jobs.begin(), jobs.end(),
-                   [](const Job& a, const Job& b) { return a.samples > b.samples; });
-  gx::parallel_for(jobs.size(), run);
+  } else {
+    // The longest first, so that no long one starts last.
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const Job& a, const Job& b) { return a.samples > b.samples; });
+    gx::parallel_for(jobs.size(), run);
+  }
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
 }
 
 }  // namespace krb::curve
